The test of the server with both doors open tells too little about how sessions end. When the line door never closes the connection after BYE, or never sends the "." that finishes a listing, the test waits ten seconds and can still pass. It should fail then, and tell a closed connection from a silent one.

The test also has a single case, in which the binary session stays logged in until the line session has quit. Please also cover a line session that goes on after the same user logs out at the binary door, and a line connection dropped without QUIT, after which the next one must log in anew.

The need starts in `LineClient::line()`. It polls for up to 10000 milliseconds and calls `recv` only when `poll` returns 1. In every other case it sets `k` to 0, which is also what `recv` returns when the peer has closed the connection. Both outcomes then leave through `if (k <= 0) return "";`, so a caller that receives an empty string cannot know whether the door hung up or just went quiet.

The check at the end of the test shows the consequence. After QUIT it expects "BYE", and then an empty string with the message "closed after BYE". Suppose the door answers BYE and keeps the socket open. Under the present lines the second `line()` waits its ten seconds, `k` is 0, the function returns "", and the check passes although nothing was closed. The text of the check promises more than it verifies.

`block()` has a similar weakness. Its loop stops at ".", at an empty string, or at a line that begins with FAIL, and it returns the collected lines without saying which of the three ended it. If a door sends twelve summary lines and forgets the ".", the caller gets the same twelve lines as from a correct door, just ten seconds later. If the door refuses the command with "FAIL log in first", the caller gets an empty vector and the reason is lost.

For the first weakness I separate the time-out from the read. When `poll` does not return 1, `line()` returns "" at once and leaves `closed_` alone. Otherwise it calls `recv` and sets `closed_` to whether `k` is 0. The return values of `line()` stay as they are, so the existing comparisons against its result keep their meaning. In the example of the silent door, `line()` still gives "", but `closed()` is false and the new check fails.

`closed()` also requires `buffered_` to be empty. Without that, a door that sends BYE, then some bytes without a newline, and then closes would look clean: `line()` would return "" and the stray bytes would stay in the buffer unnoticed. A `recv` that fails, for example on a reset, leaves `closed_` false as well. That suits a check of an orderly goodbye, and since the door has read the QUIT line by then, I expect an ordinary end of the stream there.

I considered giving `line()` a different return value for a time-out, such as a marker text. That would change what every caller compares against, and a marker could be confused with a line that the door really sent. A separate question, asked only where the answer matters, is smaller and keeps the loop condition in `block()` valid.

In `block()` I keep the loop condition and move `l` out of the `for` header, so that the line which ended the loop is still available afterwards. A check that this line is "." follows, and its message gives the number of lines collected. The twelve lines without a final "." now fail with "" against ".", and a refused command shows its FAIL text in the failure. I use `EXPECT_EQ` because `block()` returns a vector, and the fatal assertion macros only work in functions that return void.

Covering other orders of ending needs more than one case, and the present setup sits inside the body of the only test. It copies the demo folder, filters the settings, starts the server with a door port and logs in the binary client. Repeating that in each case would bury the few lines that matter. I therefore make `SecondDoor` a fixture and let its `SetUp` do this work. The suite and the existing case keep their names, so a filter that selects them by name still matches.

The order of the fixture's members matters. `dir` comes first, then `server`, `doorPort` and `binary`, so destruction runs the other way: the connection goes first, then the server, and the temporary folder last. That is the order the local variables have in the present body. The fatal assertions also stay safe in `SetUp`, because GoogleTest does not run a test body after a fatal failure there.

The login exchange is now needed in all three cases, so I move it into `logIn`, which returns the door's last line. The present code asserts that the first reply begins with "CHALLENGE " before it computes an answer. The helper must not lose that check. If a door answered USER with a plain "OK", returning that reply unchanged would look like a successful login, so the helper returns it behind the words "no challenge: ". The comparison with "OK" or "FAIL wrong answer" then fails and shows the reply. The second login of the existing case gains the same protection, since today only the first one checks the prefix.

The first new case logs in at both doors as the same user, lists area 1 through the line door, logs out at the binary door and lists again. The second listing must equal the first. Today the order is the opposite: the line door quits first and the binary session logs out afterwards, so a line login that depended on the binary session would go unnoticed. I also assert that the first listing has twelve entries, because two empty listings would be equal too. Twelve should be the size of the demo node's echo area, and the existing case probably relies on the same number already.

The second new case logs in on one line connection and lets its destructor close the socket without sending QUIT. A new connection then sends LIST 1 and must receive "FAIL log in first". After its own login it must get its twelve lines, and the binary session must still answer a ping. This pins down that a login belongs to its connection and that an abrupt close does not disturb the rest of the server. I close the first connection while it is idle, because dropping it in the middle of a listing would test write errors, which is a different subject.

I considered two line connections open at the same time, and also a message posted through one door and read through the other. Both are reasonable ideas, but they rest on how many connections this small door serves at once and on the posting rules of the demo node, which would have to be checked first. The two cases I chose need only what the existing exchange already uses: the login, LIST 1, the refusal before a login, and QUIT.

All three cases finish with `quit`, which expects BYE, then no further line, then a closed connection. Each then presses a key and expects exit status 0, as the present case does, so the server's own shutdown is also checked after each new order of events. The cost is two more server starts. In return, a door that hangs after BYE or after a listing now makes the test fail where today it may only make it slow.

@@ -49,7 +49,9 @@
             }
             pollfd p{fd_, POLLIN, 0};
             char b[4096];
-            ssize_t k = poll(&p, 1, 10000) == 1 ? recv(fd_, b, sizeof b, 0) : 0;
+            if (poll(&p, 1, 10000) != 1) return "";
+            ssize_t k = recv(fd_, b, sizeof b, 0);
+            closed_ = k == 0;
             if (k <= 0) return "";
             buffered_.append(b, size_t(k));
         }
@@ -57,13 +59,19 @@
     // Lines up to the "." that ends a listing.
     std::vector<std::string> block() {
         std::vector<std::string> lines;
-        for (std::string l = line(); l != "." && !l.empty() && l.rfind("FAIL", 0) != 0; l = line()) lines.push_back(l);
+        std::string l = line();
+        for (; l != "." && !l.empty() && l.rfind("FAIL", 0) != 0; l = line()) lines.push_back(l);
+        EXPECT_EQ(l, ".") << "the end of a listing, after " << lines.size() << " lines";
         return lines;
     }
+    // Once line() gave "": true when the door closed the connection and left no unfinished
+    // line behind, false after a time-out.
+    bool closed() const { return closed_ && buffered_.empty(); }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string buffered_;
 };
 
@@ -83,24 +91,51 @@
     return hexOf(digest, sizeof digest);
 }
 
-TEST(SecondDoor, LineDoorLogsInThroughTheAccountsAndReadsTheAreasBesideTheBinaryDoor) {
-    TempDir dir;
+// The demo user's login at the line door; gives the door's last line, "OK" on success.
+std::string logIn(LineClient& door, const std::string& password) {
+    door.send("USER Demo Sysop@2:5020/1234");
+    std::string challenge = door.line();
+    if (challenge.rfind("CHALLENGE ", 0) != 0) return "no challenge: " + challenge;
+    door.send("PASS " + answerTo(challenge.substr(10), password));
+    return door.line();
+}
+
+// Ends a line session: the door says BYE, nothing more, and closes the connection.
+void quit(LineClient& door) {
+    door.send("QUIT");
+    EXPECT_EQ(door.line(), "BYE");
+    EXPECT_EQ(door.line(), "") << "nothing after BYE";
+    EXPECT_TRUE(door.closed()) << "closed after BYE";
+}
+
+// The demo node with both doors open, and the demo user logged in at the binary one.
+class SecondDoor : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;  // declared before the server, so that it is removed after the server ended
+    ServerProcess server;
+    uint16_t doorPort = 0;
+    qclient::Connection binary;
+};
+
+void SecondDoor::SetUp() {
     std::filesystem::copy(std::string(QUORVA_SOURCE_DIR) + "/demo", dir.path(), std::filesystem::copy_options::recursive);
     std::string settings;
     for (const std::string& line : linesOf(dir.read("quorva.INI")))
         if (line.rfind("listenPort", 0) != 0) settings += line + "\n";
-    const uint16_t doorPort = pickFreePort();
-    ServerProcess server;
+    doorPort = pickFreePort();
     server.setBinary(QUORVA_TESTDOOR_BIN);
     server.setArgs({"--door-port", std::to_string(doorPort)});
     ASSERT_TRUE(server.start(dir, settings)) << server.err();
     ASSERT_TRUE(server.waitForOut("test door listening on 127.0.0.1:" + std::to_string(doorPort))) << server.out();
 
-    // A binary client logged in first; it stays connected while the other door works.
-    qclient::Connection binary;
+    // A binary client logged in first; it stays logged in until a test logs it out.
     ASSERT_TRUE(server.connect(binary));
     ASSERT_EQ(binary.login("Demo Sysop", "demo", FidoAddr{2, 5020, 1234, 0}), qclient::Status::Ok);
-
+}
+
+TEST_F(SecondDoor, LineDoorLogsInThroughTheAccountsAndReadsTheAreasBesideTheBinaryDoor) {
     LineClient door(doorPort);
     ASSERT_TRUE(door.connected());
     door.send("LIST 1");
@@ -108,15 +143,8 @@
     door.send("USER Nobody@2:5020/1234");
     EXPECT_EQ(door.line(), "FAIL unknown user");
     // The same user as the binary session: this door has no one-session rule of its own.
-    door.send("USER Demo Sysop@2:5020/1234");
-    std::string challenge = door.line();
-    ASSERT_EQ(challenge.rfind("CHALLENGE ", 0), 0u) << challenge;
-    door.send("PASS " + answerTo(challenge.substr(10), "wrong"));
-    EXPECT_EQ(door.line(), "FAIL wrong answer");
-    door.send("USER Demo Sysop@2:5020/1234");
-    challenge = door.line();
-    door.send("PASS " + answerTo(challenge.substr(10), "demo"));
-    ASSERT_EQ(door.line(), "OK");
+    EXPECT_EQ(logIn(door, "wrong"), "FAIL wrong answer");
+    ASSERT_EQ(logIn(door, "demo"), "OK");
 
     // The echo area's summaries through both doors: the same numbers, senders and subjects.
     std::vector<pktMsgHeader> headers;
@@ -149,12 +177,48 @@
 
     // The binary session was served all along, and still is.
     EXPECT_EQ(binary.ping(), qclient::Status::Ok);
-    door.send("QUIT");
-    EXPECT_EQ(door.line(), "BYE");
-    EXPECT_EQ(door.line(), "") << "closed after BYE";
+    quit(door);
     EXPECT_EQ(binary.logout(), qclient::Status::Ok);
     server.pressKey();
     EXPECT_EQ(server.waitExit(), 0);
 }
 
+TEST_F(SecondDoor, LineSessionGoesOnAfterTheSameUserLogsOutAtTheBinaryDoor) {
+    LineClient door(doorPort);
+    ASSERT_TRUE(door.connected());
+    ASSERT_EQ(logIn(door, "demo"), "OK");
+    door.send("LIST 1");
+    const std::vector<std::string> before = door.block();
+    ASSERT_EQ(before.size(), 12u);
+
+    ASSERT_EQ(binary.logout(), qclient::Status::Ok);
+    door.send("LIST 1");
+    EXPECT_EQ(door.block(), before);
+    quit(door);
+    server.pressKey();
+    EXPECT_EQ(server.waitExit(), 0);
+}
+
+TEST_F(SecondDoor, LoginEndsWithALineConnectionDroppedWithoutQuit) {
+    {
+        LineClient dropped(doorPort);
+        ASSERT_TRUE(dropped.connected());
+        ASSERT_EQ(logIn(dropped, "demo"), "OK");
+    }
+
+    // The next connection starts without a login, and the binary session is undisturbed.
+    LineClient next(doorPort);
+    ASSERT_TRUE(next.connected());
+    next.send("LIST 1");
+    EXPECT_EQ(next.line(), "FAIL log in first");
+    ASSERT_EQ(logIn(next, "demo"), "OK");
+    next.send("LIST 1");
+    EXPECT_EQ(next.block().size(), 12u);
+    EXPECT_EQ(binary.ping(), qclient::Status::Ok);
+    quit(next);
+    EXPECT_EQ(binary.logout(), qclient::Status::Ok);
+    server.pressKey();
+    EXPECT_EQ(server.waitExit(), 0);
+}
+
 }  // namespace
